A camera raw file whose metadata block lacks the camera make, the model or the shooting time loads with those parameters empty, even when LibRaw has identified them from the file. Fill the empty ones from what LibRaw knows, also when only the file's facts are read, so such photos can be labelled and sorted.

After the file is open, the present lines set the size, depth and, without EXIF, the orientation, and then return for a facts-only read. They never take the camera or the time from LibRaw. `EXIF_Make`, `EXIF_Model` and `EXIF_DateTimeOriginal` therefore depend on `ReadMetadata`, which goes through exiv2 and fills its fields only when the buffer holds them. LibRaw has its own parser and keeps its findings in `imgdata.idata` and `imgdata.other`, so the information is already in memory.

I fill each field separately, and only while it is empty. Testing `EXIF_HasEXIF` instead would miss a file that has EXIF but lacks one tag. Overwriting unconditionally would replace the file's own text with LibRaw's spelling, which can differ, for instance in whether the model repeats the make. I leave `EXIF_HasEXIF` alone, because these values do not mean that the file holds an EXIF block. The code belongs before the `TReadPart::Facts` return, so that a parameter read and a full load give the same values.

The time needs care. LibRaw stores a `time_t` that it normally makes from the camera's clock reading as local time, so formatting it as local time gives that reading back. A reading inside a daylight saving change can still shift by an hour. The field's format is "YYYY:MM:DD HH:MM:SS", which is `yyyy:MM:dd HH:mm:ss` in Qt's notation. A timestamp of 0 means that no time is known and must leave the field empty, not produce a date in 1970.

Take a file without EXIF for which LibRaw reports model "Model 1" and a timestamp equal to 10:00:00 local time on 1 May 2024. Today the model and time stay empty; with the change they become "Model 1" and "2024:05:01 10:00:00". If the metadata already gives the model as "Maker Model 1", that text stays. A test should pin down both cases, the zero timestamp, and a facts-only read.

@@ -1,6 +1,7 @@
 // Camera raw through LibRaw: full or half size development, or the camera's embedded thumbnail.
 #include "platform/ImageCodecs.h"
 
+#include <QDateTime>
 #include <libraw/libraw.h>
 #include <memory>
 
@@ -88,6 +89,20 @@
     p.SamplesPerPixel = 3;
     if (!p.EXIF_HasEXIF)
         p.EXIF_Orientation = 1;
+    // The camera and the time as LibRaw found them stand in for what the metadata does not give.
+    // EXIF_HasEXIF stays as it is: these values do not make an EXIF block.
+    const libraw_iparams_t &camera = raw->imgdata.idata;
+    if (p.EXIF_Make.isEmpty())
+        p.EXIF_Make = QString::fromLatin1(camera.make).trimmed();
+    if (p.EXIF_Model.isEmpty())
+        p.EXIF_Model = QString::fromLatin1(camera.model).trimmed();
+    // LibRaw takes the camera's clock reading as local time, so local time gives that reading back.
+    // 0 means that no time is known.
+    const qint64 taken = static_cast<qint64>(raw->imgdata.other.timestamp);
+    if (p.EXIF_DateTimeOriginal.isEmpty() && taken > 0) {
+        p.EXIF_DateTimeOriginal =
+            QDateTime::fromSecsSinceEpoch(taken).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    }
     if (part == TReadPart::Facts)
         return QImage();
 
